A video element is an empty rectangle whenever it has no texture to show: before any source is handed over, after the source is taken away, or when its shared copy cannot be opened. Skin authors have no way to fill it. Let a video element show a picture from the skin's main image in that time, taken from its normal image offset. It should use the pressed or hover offset instead when the skin gives one. An element whose normal offset is 0, 0 must look as it does today. A frame that only misses the shared texture's lock must not flash the picture.

The node draws its rectangle only from videoTexture. If opening a shared source yields no copy, videoTexture is null and, as the comment in draw says, the frame shows no video. The same holds after copyFromMaster, which sets videoTexture to nullptr. In each case draw goes on to ZBDrawNode::draw, which draws the children, so the element's own area shows whatever lies behind it. A skin author cannot tell the user that this is the place where video appears.

The data for a better result already exists. Every ZBDrawNode carries upX and upY, overX and overY, downX and downY, which are the offsets of its states in the skin's main image. It also has drawSkinImageRect, which draws a rectangle of that image and draws nothing when no texture is found. The video node uses neither. So the feature needs no new field and no new call for users, only a decision in draw about when and from where to take the picture.

I considered an explicit setter for a placeholder texture, but it would need a declaration in the class and a producer to call it. It would also raise the question of who owns that texture. The main image belongs to the skin, which prepares it for each frame, and its offsets are the way this program describes state pictures. Using them keeps the choice with the skin author, where the look of an idle element belongs.

The offsets default to 0, 0, so I need a rule for what counts as given. I treat an offset as given when x or y is above 0. With 0, 0 as the up offset the node draws no picture, which keeps existing elements as they are. The price is that the very top left corner of the main image cannot serve as an idle picture. I accept that, because the fields hold no separate mark for an absent offset, and drawing the corner of the image into every unconfigured video element would be far worse.

The up offset decides whether the feature is on at all. Once it is given, a press of the left pointer selects the down picture, and hovering selects the over picture, each only if its own offset is given. Otherwise the up picture stays. Pressed comes before hovered because a pressed node is normally hovered too. The press and hover state comes from pressed[0] and hovered in the base, which processEvent and the skin's routing probably maintain; I should confirm that for video nodes, although a wrong guess there only means that the up picture is shown.

Take a node 320 wide and 180 high at origin 10, 20, with an up offset of 40, 900 and no texture. At present nothing is drawn for the node itself and only its children appear. With the change, drawSkinImageRect receives the source rectangle 40, 900, 320, 180 and the destination 10, 20, 320, 180. If the down offset is 40, 1080 and pressed[0] is set, the source starts at 40, 1080 instead. With an up offset of 0, 0, findIdleImage returns an empty optional, and the frame is the same as today even if a down offset is present.

The missed mutex needs care. When acquireSync fails for a shared texture, the video is left out of that frame, but videoTexture is still set. If the picture filled such frames, a busy producer would make the placeholder flash in the middle of a running video. The test for the picture is therefore that videoTexture is null, not that nothing was drawn. I state this in the comment beside the wait, because someone could otherwise merge the two cases later.

Scaling differs from the video path. For an unscaled mirror of a scaled master, unitScale takes the master's image scale, because the video's pixels come from the master's side. The idle picture comes from the node's own skin, and drawSkinImageRect takes its source in that skin's units. So I pass originX, originY, width and height unchanged. Dividing them by unitScale would shrink and move the picture. The flip is not applied either: flipVertically describes how a producer's texture is stored, and the main image is always upright.

The picture is drawn just before ZBDrawNode::draw, so children such as a caption stay on top of it, as they do over the video. It uses blend mode 1, straight alpha, so a picture with transparent edges lets the background through. The call is made only with a render context. Everything still happens in draw, on the drawing thread, so no new lock is needed, and no graphics object is created or owned by the node for this.

One visible effect deserves mention. A video element that already has an up offset, for whatever reason, starts to show that picture when it has no texture. I think this is what such an attribute would be expected to mean. A mirror uses the offsets stored in its own node and its own skin's image. Whether the base copyFromMaster touches those offsets still has to be checked, but the node does not depend on it.

The selection goes into small functions in the anonymous namespace that take a const ZBDrawNode&. They need only public members of the base, so the class declaration stays as it is, and draw gains one condition. std::optional expresses the absence of a picture more clearly than a special coordinate, and ZBNodeSkinLock already uses it, so it is no new idea here.

A test should pin down four things with a recording render context and a skin whose main texture exists. A node without a texture and with an up offset draws exactly that source rectangle into its own rectangle. The down and over offsets win only when they are given and the state is set. A node with an up offset of 0, 0 draws no picture. A shared texture whose acquireSync fails draws neither video nor picture in that frame. A case where the copy cannot be opened would be a useful fifth.

@@ -5,10 +5,15 @@
  * dropped in draw because graphics objects belong to the drawing thread; the setters merely change
  * pointers. The source of the current copy is remembered so that handing over the same texture
  * every frame does not open it again.
+ *
+ * While there is no texture to show, the node draws its idle picture: the part of its own skin's
+ * main image at the element's up offset, or at the down or over offset while the node is pressed
+ * or hovered. An element without an up offset leaves its rectangle empty.
  */
 #include "gui_nodes/ZBNodeVideo.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/ZBVocabulary.h"
 #include "gui/ZBNodeMakers.h"
@@ -24,6 +29,46 @@
 // Acquire and release use the same key, so whoever next asks for the mutex with this key can get
 // it.
 constexpr uint64_t kSyncKey = 0;
+
+// The top left corner of a picture in the skin's main image, in skin units.
+struct ImageOffset {
+    float x;
+    float y;
+};
+
+// Offsets are 0, 0 until the skin sets them, so the image's very corner counts as "no picture".
+bool isGiven(const ImageOffset& offset)
+{
+    return offset.x > 0 || offset.y > 0;
+}
+
+// The idle picture for the node's present state, or nothing when the skin gives no up offset. A
+// state without a picture of its own shows the up picture; pressed goes before hovered, since a
+// pressed node is normally hovered as well.
+std::optional<ImageOffset> findIdleImage(const ZBDrawNode& node)
+{
+    const ImageOffset up{node.upX, node.upY};
+    if (!isGiven(up))
+        return std::nullopt;
+    const ImageOffset down{node.downX, node.downY};
+    if (node.pressed[0] && isGiven(down))
+        return down;
+    const ImageOffset over{node.overX, node.overY};
+    if (node.hovered && isGiven(over))
+        return over;
+    return up;
+}
+
+// The picture comes from the node's own skin, so unlike a master's video it needs no conversion of
+// units. It is never flipped: the flip belongs to the producer's texture.
+void drawIdleImage(const ZBDrawNode& node, ZBRenderContext* renderContext, float originX, float originY)
+{
+    const std::optional<ImageOffset> image = findIdleImage(node);
+    if (!image)
+        return;
+    node.drawSkinImageRect(renderContext, image->x, image->y, node.width, node.height, originX, originY, node.width,
+                           node.height, 1, false, false);
+}
 
 }  // namespace
 
@@ -91,7 +136,8 @@
     rightPressCallback = from->rightPressCallback;
     rightReleaseCallback = from->rightReleaseCallback;
     moveCallback = from->moveCallback;
-    // No texture shown; an earlier copy goes at the next frame, on the drawing thread.
+    // No texture shown, so the node draws its idle picture until the next hand-over; an earlier
+    // copy goes at the next frame, on the drawing thread.
     videoTexture = nullptr;
     ownsTexture = 0;
     pendingSource = nullptr;
@@ -119,7 +165,8 @@
         ownCopy.reset();
         bool isShared = false;
         // Opening needs shared ownership of the context, which is obtained from its weak
-        // reference. If no copy results, videoTexture is null and the frame shows no video.
+        // reference. If no copy results, videoTexture is null and the frame shows the idle picture
+        // instead of the video, if the skin gives one.
         if (renderContext)
             ownCopy = ZBTexture::getOrCreateFromSharedTexture(renderContext->weak_from_this().lock(), pendingSource,
                                                               isShared);
@@ -141,7 +188,8 @@
             pixelScale = unitScale = master->skin->imageScale;
         const bool shared = videoTexture->isShared();
         // An unshared texture has no mutex to wait for. If the wait for a shared one fails, only
-        // the video is left out; the base still draws.
+        // the video is left out; the base still draws. The idle picture stays away from such a
+        // frame, because it would flash in the middle of a running video.
         if (!shared || videoTexture->acquireSync(nullptr, kSyncKey, kSyncTimeoutMs)) {
             renderContext->drawTextureRect(videoTexture, 0, 0, float(videoTexture->getWidth()) / pixelScale,
                                            float(videoTexture->getHeight()) / pixelScale, originX / unitScale,
@@ -151,6 +199,9 @@
                 videoTexture->releaseSync(nullptr, kSyncKey);
         }
     }
+    // Before the base, so that the children lie over the picture as they lie over the video.
+    if (renderContext && !videoTexture)
+        drawIdleImage(*this, renderContext, originX, originY);
     ZBDrawNode::draw(timeStep, renderContext, originX, originY);
 }
 
